A number typed at the prompt-line field can only be corrected from its end. To fix a wrong first digit, the user has to erase everything after it with Backspace and type it again, because the Left, Right, Home, End and Del keys are ignored.

Let the user move through the entry with Left, Right, Home and End, insert characters at the cursor, and remove characters with Backspace and Del. A minus sign may be put in front of digits already typed, but must stay the first character. Typing and erasing at the end should work as they do today.

The field holds its state in a single string, `entry`, and every operation on it works at the end. A typed character is appended with `entry += key[0]`, and Backspace calls `entry.pop_back()`. No position exists apart from the length of the string, so a mistake near the front can only be reached by removing everything after it. On a short number that is a small annoyance. On a price with decimals it means retyping nearly the whole value.

The keys that would help already have names in the platform header: `key::kLeft`, `key::kRight`, `key::kHome`, `key::kEnd` and `key::kDel`. They arrive as two characters, a NUL and a scan code. The character branch and the Backspace branch both require `key.size() == 1`, so these keys fall through and nothing happens. That is worse than it sounds, because the user sees a visible cursor, presses Home, and the next digit still lands at the end.

Take a user who types 25.5 but means 125.5, then presses Home and 1. Under the present lines Home does nothing and the 1 is appended, so the entry becomes 25.51. With a cursor position, Home sets it to 0, the 1 is inserted there, and the entry is 125.5 with the cursor just after the 1.

The solution I want is one extra variable, `cursor`, declared next to `entry` so that it starts at 0 again with each new attempt. It counts the characters before the insertion point, so it runs from 0 to `entry.size()`. Insertion uses `entry.insert` at that index and then advances it. Backspace erases the character before it, and Del erases the character at it. While the user only types and erases at the end, `cursor` equals the length, and these operations reduce to the append and the `pop_back` of today.

The minus sign needs more thought. The present condition accepts it only when `entry.empty()`, which guarantees that it is the first character. With a movable cursor, the natural rule is that a minus is accepted at index 0. That lets a user who typed 5 press Home and then the minus key to get -5, where today the minus is ignored. But the rule alone is not enough, since a digit could then be inserted in front of an existing minus, and a second minus could be typed there too.

So I also refuse every character at index 0 when the entry already begins with a minus. For an entry of -5, pressing Home and then 3 today gives -53, because Home is ignored and the 3 is appended. With the new rule the 3 is refused and the entry stays -5. The user can press Right and type 3 to get -35, or press Del to drop the sign. Without this check the entry could become 3-5, and only its leading 3 would be read as a number, which the user would hardly expect. I put both rules into one small function, `FitsEntry`, because the condition in the key loop would otherwise be hard to read.

The decimal point keeps its present treatment. A second point is accepted today, and `ValueOfEntry` describes its result as the value of the longest leading part that reads as a number, with 1.2.3 giving 1.2. Refusing a second point would change what existing key sequences do, and it has nothing to do with moving the cursor, so I leave it alone.

Drawing has to change as well, because an insertion in the middle shifts everything after it. The current code prints only the new key at its column, and for Backspace it prints underscores and then the entry over them. I would use one function, `ShowEntry`, for all cases: it prints the whole entry, followed by one underscore when a character was removed, and then prints the part before the cursor again from the field's first column. The second print leaves the screen cursor directly behind that part. This is the way the present Backspace branch already positions its cursor, so at the end of the entry the cursor lands where it lands now.

For example, with 128 in the field, Left followed by Backspace should remove the 2. `ShowEntry` prints 18 and one underscore, then 1 again, so the cursor stands on the 8. Today Left is ignored and Backspace removes the 8, leaving 12. The number of underscores must be 0 for an insertion, since otherwise typing past the underscores drawn at the start would leave an extra one that does not appear today.

The new keys must be tested with `IsExtendedKey`, not by code alone. `KeyCode` looks at the last character, so a capital K has the same code as Left and a capital S the same as Del. The platform header notes that D acts as F10 on some screens for that reason. In a number field, letters are ignored today, and a stray S should not delete a digit. At the edges, Left stops at 0 and Right at the length, while Backspace at the start and Del at the end do nothing.

Two existing rules stay. The tenth character still ends the entry, wherever it is inserted, because the check compares the length of `entry` with `kMaxCharacters` after the insertion. The notice from a rejected attempt is still cleared by an accepted character that does not end the entry, and not by moving or erasing. `InputNumber` keeps its signature, so callers such as the rule builder and the stock screen gain the editing without any change.

Tests should pin the value and the field on row 24 for these sequences: 25.5, Home, 1 gives 125.5; 128, Left, Backspace gives 18 with one trailing underscore; 5, Home, minus gives -5 when the bounds allow it; and -5, Home, 3 stays -5. I would add a case where capital K and S leave the entry untouched, and one where Del removes the first character after Home. Plain typing and Backspace at the end deserve a check of the cursor column too, since those paths now go through the shared drawing function.

@@ -1,4 +1,5 @@
-// InputNumber: a number within bounds typed into a field on the prompt line.
+// InputNumber: a number within bounds typed into a field on the prompt line, where it can be
+// corrected at any character.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,47 @@
 
 // The sign and the decimal point count towards this limit too.
 constexpr int kMaxCharacters = 10;
+
+// In the functions below, cursor is the number of characters of the entry before the cursor:
+// 0 at its start, entry.size() behind its last character.
+
+// Whether c may be inserted at the cursor. A minus can only be the first character, so it is
+// taken at the start alone, and nothing is taken in front of one: "-5" cannot become "3-5".
+bool FitsEntry(const std::string& entry, std::size_t cursor, char c) {
+  if (cursor == 0 && !entry.empty() && entry[0] == '-') return false;
+  if (c == '-') return cursor == 0;
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The cursor after an extended key in an entry of size characters; keys that do not move it
+// leave it where it is.
+std::size_t MovedCursor(int code, std::size_t cursor, std::size_t size) {
+  switch (code) {
+    case key::kLeft:
+      return cursor > 0 ? cursor - 1 : 0;
+    case key::kRight:
+      return std::min(cursor + 1, size);
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return size;
+    default:
+      return cursor;
+  }
+}
+
+// Shows the entry from the given column of row 24 on. After a removal, removed underscores
+// behind the entry wipe what was there: from "128" to "18", "18_" is printed.
+void ShowEntry(ScreenContext& ctx, int column, const std::string& entry, std::size_t cursor,
+               std::size_t removed) {
+  TextScreen& s = ctx.Screen();
+  SetStatusColours(ctx);
+  s.Locate(24, column);
+  s.Print(entry + std::string(removed, '_'));
+  // Printing the part before the cursor again leaves the screen's cursor right behind it.
+  s.Locate(24, column);
+  s.Print(entry.substr(0, cursor));
+}
 
 // The value of the longest leading part that reads as a number ("1.2.3" is 1.2, "-" is 0).
 double ValueOfEntry(const std::string& entry) {
@@ -41,6 +83,9 @@
 // Each pass of the outer loop is one attempt: the inner loop collects characters, ValueOfEntry
 // turns them into a number, and only a value within the bounds, Esc or a permitted empty entry
 // returns. low must not exceed high, or no typed number could be accepted.
+//
+// Within an attempt Left, Right, Home and End move the cursor through the entry. Characters are
+// inserted at the cursor; Backspace removes the one before it and Del the one under it.
 NumberInput InputNumber(ScreenContext& ctx, double low, double high, EmptyEntry empty,
                         const std::function<double(double typed)>& interpret) {
   TextScreen& s = ctx.Screen();
@@ -60,6 +105,7 @@
     s.Locate(24, c1);
     s.Print(std::string(width, '_'));
     std::string entry;
+    std::size_t cursor = 0;  // characters of the entry before the cursor
     ClearRows(ctx, 25, 25);
     s.Locate(24, c1);
     s.ShowCursor(true);
@@ -85,28 +131,32 @@
       } else if (code == key::kEsc) {
         s.ShowCursor(false);
         return {NumberInput::End::kEscape, 0};
-      } else if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' ||
-                                     (key[0] == '-' && entry.empty()))) {
-        entry += key[0];
+      } else if (key.size() == 1 && FitsEntry(entry, cursor, key[0])) {
+        entry.insert(cursor, 1, key[0]);
+        ++cursor;
         if (static_cast<int>(entry.size()) == kMaxCharacters) {
           entered = true;  // the tenth character ends the entry
         } else {
           // A "too low" or "too high" notice stays up until the first character of the new attempt
           // is shown.
           ClearNotice(ctx);
-          s.SetColour(c.statusFg, c.statusBg);
-          s.Locate(24, c1 + static_cast<int>(entry.size()) - 1);
-          s.Print(key);
+          ShowEntry(ctx, c1, entry, cursor, 0);
         }
       } else if (code == key::kBackspace && key.size() == 1) {
-        if (!entry.empty()) entry.pop_back();
-        s.SetColour(c.statusFg, c.statusBg);
-        s.Locate(24, c1);
-        // One underscore more than the remaining length wipes the removed character: from 4
-        // characters to 3, four underscores are printed and then the 3 characters over them.
-        s.Print(std::string(entry.size() + 1, '_'));
-        s.Locate(24, c1);
-        s.Print(entry);
+        if (cursor > 0) {
+          --cursor;
+          entry.erase(cursor, 1);
+          ShowEntry(ctx, c1, entry, cursor, 1);
+        }
+      } else if (IsExtendedKey(key) && code == key::kDel) {
+        // Only the extended key: a capital S has the same code and is ignored.
+        if (cursor < entry.size()) {
+          entry.erase(cursor, 1);
+          ShowEntry(ctx, c1, entry, cursor, 1);
+        }
+      } else if (IsExtendedKey(key)) {
+        cursor = MovedCursor(code, cursor, entry.size());
+        ShowEntry(ctx, c1, entry, cursor, 0);
       }
     }
     previous = entry;
